The About box announces whatever the first line of "ZOL_version.txt" holds, even when that line is no version. A saved web page yields a notice of "<!DOCTYPE ", and blanks around the number or a UTF-8 byte order mark make the running version look like another one. A running version longer than 10 characters is announced as new when the file names that same version. The notice should appear only for a line that reads like a version, tolerate those marks and blanks, and stay quiet for the running version. A huge file should not be read whole.

NewerVersionNotice trusts the version file too much. Once the age test has passed, it reads a line, erases everything from the first CR or LF, drops one leading "V" or "v", cuts the rest to VersionNoticeLength characters and compares the result with versionText. Any non-empty text that differs from versionText then goes into SetErrorArg and comes back as MsgNewVersionAvailable. The code never asks whether the text is a version at all, so every kind of damage to the file that leaves some other text in its first line turns into an announcement.

The clearest example is a file whose first line is "<!DOCTYPE html>", which a failed download can easily leave behind. The line does not begin with "V", so the cut gives the 10 characters "<!DOCTYPE ". This differs from "9.068", and the user is told of a version with that name. The same happens with a line of binary bytes, where control characters would even reach the message.

A second group of inputs does name a version, but with something around it. With versionText "9.068" and the first line "9.068 ", the trailing blank survives and the comparison fails, so the running version is announced as a new one. A UTF-8 byte order mark before "V9.068" is worse, because the mark occupies the first position, the "V" stays, and the notice shows both. With "V 9.069" the notice is justified, but its argument is " 9.069" with a blank in front.

The third weakness is the order of cut and comparison. The line is cut to 10 characters and versionText is not, so a versionText of 11 characters can never equal the cut line. If the program is "10.123.4567" and the file says "V10.123.4567", the present code compares "10.123.456" with "10.123.4567", finds them different and announces "10.123.456". The user would see that notice for as long as the file is fresh, although there is nothing to install.

I split the work into small helpers in the anonymous namespace, so that NewerVersionNotice keeps reading as a list of conditions. VersionFileLine fetches the first line, VersionInLine removes what may surround the version, and ReadsLikeVersion decides whether the rest deserves a notice. Everything stays internal to this source file, and the signature of NewerVersionNotice does not change, so MakeAboutTexts and the existing tests call it as before.

For reading, std::getline has no upper bound: a large file without a LF is loaded completely into the string before the cut throws nearly all of it away. This matters because the box also serves as the splash screen at start-up. I read at most 256 characters in one call and use gcount to keep only what really arrived. If the file cannot be opened, gcount is 0 and the line is empty, which leads to no notice, just as an empty line does today. The search for the first CR or LF stays, and it now ends the line for both characters.

In VersionInLine the order of the steps matters. The byte order mark can only stand at the very start, so it goes first. Then the outer blanks and tabs go, then one "V" or "v", and then any blanks that stood between that letter and the number. With this order, the mark followed by "V9.068" becomes "9.068" and equals the running version, while "V 9.069" becomes "9.069" and is announced without the leading blank. A line that holds only blanks or only "V" ends up empty.

The test for a version has to be loose. I considered allowing only digits and dots, but that would silence a legitimate name with a suffix such as "9.070b", which gets its notice today. Requiring a digit at the start, and no control character other than a tab, is enough to reject markup, prose and binary data while leaving suffixes alone. A first line such as "Version 9.069" gives no notice under this rule. Today it loses its "V" and appears as "ersion 9.0", so silence is the better result.

For the comparison I want both the whole version and the cut one. Comparing the whole text first cures the case of "10.123.4567", because the two full strings are equal. Dropping the comparison after the cut would, however, create a new oddity: a program "10.123.456" with a file naming "10.123.4567" gets no notice today, and it would then be offered exactly the version text it already has. Keeping the second comparison preserves the present silence there.

I do not want to decide whether the version in the file is higher than the running one. The function's name suggests it, but the header promises a notice when the file "names another version", and the present comparison is for equality only. Ordering would need rules for suffixes and for differing numbers of parts, and it would change results that callers get now. The age limit also stays as it is, since it depends on the file's date and not on its contents.

What well-formed files give does not change, except when the file names a running version longer than 10 characters. "V9.069" with versionText "9.068" still yields the notice with "9.069", and "V10.123.4567" with that same versionText still yields "10.123.456", because the cut still follows the removal of the "V". When a line is rejected, the function returns before SetErrorArg, so argument slot 1 is left untouched, as it already is for an empty or equal line. The header's description also remains accurate, and only the opening comment of the source file deserves a word about the new condition.

Tests should extend the contents that are already checked against "9.068". No notice should come from "<!DOCTYPE html>", from "9.068 " with its blank, from the byte order mark followed by "V9.068", or from a line with a NUL byte inside. "V 9.069" should give the same notice as "V9.069". Two further checks need a different versionText: "10.123.4567" with a file naming the same version, and "10.123.456" with the longer name in the file, both expecting an empty string. A file of a few thousand characters without a line end, beginning with a digit, would pin the bounded read to a notice of 10 characters.

@@ -3,13 +3,16 @@
  * its time is up, without touching a widget. MakeAboutTexts is the main entry: it runs the folder
  * write test and the version-file lookup, both of which go to the disk, then lets a distributable
  * program overwrite part of the result. The write test also has a lasting effect, since a failure
- * clears the global DefaultsWritable.
+ * clears the global DefaultsWritable. The version file may hold anything, so its first line is
+ * announced only when it reads like a version.
  */
 #include "windows/dialogs/about/about_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/error_state.h"
 #include "core/file_names.h"
@@ -24,6 +27,11 @@
 namespace {
 
 inline constexpr size_t VersionNoticeLength = 10;
+// No more of the version file than this is read; a line that names a version is far shorter.
+inline constexpr size_t VersionLineLimit = 256;
+// The byte order mark that some editors put at the start of a UTF-8 text.
+inline constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+inline constexpr std::string_view Blanks = " \t";
 inline constexpr long SecondsPerDay = 86400;
 
 // Seconds since the file was written, by the wall clock; -1 when unknown.
@@ -37,6 +45,43 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
   return static_cast<long>(WallClockNow() - seconds);
+}
+
+// The file's first line, as far as it lies within VersionLineLimit; "" when it cannot be read.
+std::string VersionFileLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(VersionLineLimit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the limit is the usual case, so only what arrived is kept.
+  text.resize(static_cast<size_t>(in.gcount()));
+  // The file is read in binary, so a line may end in LF, CR LF or CR here.
+  const size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos) text.erase(end);
+  return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The line without a byte order mark, outer blanks and a leading "V" or "v".
+std::string VersionInLine(std::string line) {
+  if (line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+  line = WithoutOuterBlanks(line);
+  if (!line.empty() && (line[0] == 'V' || line[0] == 'v')) line = WithoutOuterBlanks(line.substr(1));
+  return line;
+}
+
+// True when text begins with a digit and holds no control character but tabs. Letters may follow
+// the digit, so a version with a suffix passes while markup, prose and binary data do not.
+bool ReadsLikeVersion(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
 }
 
 }  // namespace
@@ -68,17 +113,15 @@
   // The limit is 7 * 86400 = 604800 seconds, and a file of exactly that age is already too old. A
   // file dated in the future has a negative age and is passed over like one of unknown age.
   if (age < 0 || age >= VersionFileDays * SecondsPerDay) return "";
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  // The file is read in binary, so a line ending in CR LF still carries its CR here.
-  const size_t end = line.find_first_of("\r\n");
-  if (end != std::string::npos) line.erase(end);
-  if (!line.empty() && (line[0] == 'V' || line[0] == 'v')) line.erase(0, 1);
+  const std::string version = VersionInLine(VersionFileLine(path));
+  // The whole version is compared before the cut, because a running version longer than
+  // VersionNoticeLength never equals a cut one.
+  if (!ReadsLikeVersion(version) || version == versionText) return "";
   // The cut follows the removal of the "V", so "V10.123.4567" becomes "10.123.456".
-  line = line.substr(0, VersionNoticeLength);
-  if (line.empty() || line == versionText) return "";
-  SetErrorArg(1, line);
+  const std::string shown = version.substr(0, VersionNoticeLength);
+  // A notice that shows the running version's own text would tell the user nothing.
+  if (shown == versionText) return "";
+  SetErrorArg(1, shown);
   return GetMessageText(MsgNewVersionAvailable);
 }
 
